When a log is counted block by block through `FeedTables` and more than one table overflows, the error raised depends on how the log was cut into blocks. A continent overflow in an early block hides a band-mode overflow further on, whereas `CountTables` always reports the band-mode one. The feed should raise the error that `CountTables` would raise for the same bytes, even if that means an overflow in a later table surfaces only at `Finish`. When only a later table overflows, `mystr` should still receive the last line read.

`LineScansFeed` stands in for the scans that `CountTables` makes one after another, but it runs them side by side. Its readings are added as band-mode, continents, then one per QSL field, and `Feed` passes each block to every reading in that order. The counts come out the same either way. Errors do not, because the first exception from any `r.scan->Feed` leaves the loop and the whole feed at once.

In a sequential run, the band-mode scan reads the entire log before the continent scan starts, so a band-mode overflow always wins, wherever it sits. In the feed, the winner is whichever overflow is reached in the earliest block, and table order only decides within one block. The same bytes can therefore raise a different `CounterOverflow` when they are handed over in different block sizes. The declared contract of the feed is that blocks may be of any size, so the choice of error should not depend on them.

Suppose `C20` and `EU20` both stand at 2147483647, the `std::int32_t` maximum. An early block holds a 20M line with the EU tag and no mode, and a much later block holds a 20M CW line. At present the continent reading throws over `EU20` during the early `Feed`, and the band-mode reading never gets to the CW line. With the new code the `EU20` error is held, `running_` drops to 1, and band-mode reads on. When it reaches the CW line, its own error replaces the held one, `running_` becomes 0, and `Feed` raises the error for `C20`, as the sequential scans would.

The rule I want is that a failure at position i matters only if no reading before i fails later. So `Advance` stores the exception in `failure_` and sets `running_` to i. That also stops every reading after i, which is right, because `CountTables` would never have started those scans. The failed reading must not be fed again either, since its `LineScan` was interrupted partway. One count and one `std::exception_ptr` are enough, because any later failure can only come from an earlier position and so always takes precedence.

Sorting the matter out inside `Feed` alone cannot work, because an earlier table's overflow may lie in a block that has not arrived yet. Running the scans truly one after another would need the whole log kept in memory, which defeats a feed. Holding the error does cost something: a continent or QSL overflow is now raised at `Finish` whenever an earlier reading is still healthy. Both methods are already declared to raise `CounterOverflow`, so callers should be prepared for that. When the first reading fails, nothing can outrank it, and `Feed` still throws immediately.

I catch every exception type and not just the overflow. Any exception leaves that reading unusable, and the sequential order applies to it equally. Nothing is swallowed, since `Finish` rethrows whatever is held. A feed with no tables chosen has `running_` at 0 from the start, so `Feed` must test `failure_` as well before rethrowing. If a caller goes on after `Feed` has thrown, it gets the same error again, and no scan that has already broken off is touched.

The same difference shows in `mystr`. `Finish` copies the last line only after all readings have finished, so an overflow in the continent reading skips the copy, although the band-mode scan itself is complete. The copy should happen before the held error is rethrown, and only if `running_` is above 0, meaning that band-mode did not fail. An empty log still leaves `mystr` alone through `readALine`.

A test should preset the counters as above and check that the error is the band-mode one with the log fed whole and fed in pieces. The two lines need more than 256 * 1024 bytes of filler between them, because each `LineScan` probably buffers that much before it scans. A second case should overflow only `EU20` and expect the error by the end of `Finish`, with `mystr` set to the last line. A log without any overflow should give the same counts as before.

@@ -2,6 +2,7 @@
 // other, and the list of both sets of rules; the ADIF field rules are in adif_field_rules.cpp.
 #include "quorvane/counting_rules.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The scans of CountTables side by side, each given every block.
+// The scans of CountTables side by side, each given every block. When several of them fail, the
+// error raised is that of the first in their order, as when they run one after the other; where
+// in the log each one failed, and how the log was cut into blocks, does not matter.
 class LineScansFeed final : public TableFeed {
   public:
     // The readings are added in this order: band-mode, continents, then one per QSL field.
@@ -42,18 +45,21 @@
         if (counts.qsl)
             for (std::size_t f = 0; f < kQslFieldCount; ++f) Add(counts.qsl->Reading(f));
     }
-    // Every reading sees every byte, so one pass over the file fills all the chosen tables at
-    // once.
+    // Every running reading sees every byte, so one pass over the file fills all the chosen
+    // tables at once. An error is raised here only when no earlier reading is left that could
+    // still fail; otherwise it waits for Finish.
     void Feed(const char* data, std::size_t size) override {
-        for (Reading& r : readings_) r.scan->Feed(data, size);
+        Advance([&](LineScan& scan) { scan.Feed(data, size); });
+        if (failure_ && running_ == 0) std::rethrow_exception(failure_);
     }
-    // The band-mode last line is copied only when a line was actually read; otherwise mystr keeps
-    // its previous value.
+    // The band-mode last line is copied only when that reading did not fail and a line was
+    // actually read; otherwise mystr keeps its previous value.
     void Finish() override {
-        for (Reading& r : readings_) r.scan->Finish();
-        // As BandModeTally::Scan leaves it.
-        if (bandMode_ && readings_.front().scan->readALine())
+        Advance([](LineScan& scan) { scan.Finish(); });
+        // As BandModeTally::Scan leaves it, also when a later reading failed.
+        if (bandMode_ && running_ > 0 && readings_.front().scan->readALine())
             bandMode_->mystr = readings_.front().scan->lastLine();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
@@ -66,11 +72,28 @@
     void Add(LineReading lines) {
         auto scan = std::make_unique<LineScan>(*lines.matcher, *lines.sink);
         readings_.push_back(Reading{std::move(lines), std::move(scan)});
+        ++running_;
+    }
+    // Takes each running reading one step further. One that fails stops, and so do those after
+    // it, which CountTables would not have begun; those before it go on, and a later failure of
+    // one of them replaces the error held.
+    template <typename Step>
+    void Advance(Step step) {
+        for (std::size_t i = 0; i < running_; ++i) {
+            try {
+                step(*readings_[i].scan);
+            } catch (...) {
+                failure_ = std::current_exception();
+                running_ = i;  // ends the loop too
+            }
+        }
     }
 
     // This is a reference into the caller's LogCounts, so those counts must outlive the feed.
     std::optional<BandModeTally>& bandMode_;
     std::vector<Reading> readings_;
+    std::size_t running_ = 0;     // the first so many readings have not failed
+    std::exception_ptr failure_;  // of the reading at running_; null while none has failed
 };
 
 }  // namespace
